When events of different pitches are glued, the result keeps the first event's pitch and takes over the others' "Pitch" curves unchanged. Those curves count semitones from their own event's pitch, so gluing a 60 and a 64 gives a single 60 and the melody is lost.

Glued events of different pitches should keep sounding at the pitches they had. The pitch should step where a later event begins, without gliding across a gap, and step back if an earlier event outlasts it. Gluing events of one pitch, and the curves other than "Pitch", should give what they give today.

A point of a "Pitch" curve holds semitones above the pitch of its own event. `append_curves` makes a copy of the event to be glued, moves and resizes it to the time of `glued`, and then inserts the points of each curve into the curve of the same name. Nothing in that loop looks at `event.pitch` or `glued.pitch`. The glued event has the first event's pitch, so every later "Pitch" curve is read against a base it was not written for.

Take two touching events of 100 ms each, the first at pitch 60 and the second at 64, both with a flat "Pitch" curve at 0. The glued duration is 200 ms, so the first curve covers x from 0 to 0.5 and the second covers 0.5 to 1. Under the present lines all four points have y 0, and the result is a flat line at pitch 60. The 64 survives nowhere in the glued event.

The base is easy to correct: I add `event.pitch - glued.pitch` to the y of the copied points before they are joined. In the example the second curve then lies at 4, and the points become (0, 0), (0.5, 0), (0.5, 4) and (1, 4). That is a step from 60 to 64 at the place where the second event began. Working on the copy matters, because the events passed in are const and should stay as they are.

The shift alone is not enough, because the present insertion simply mixes the points, which are sorted by time afterwards. Suppose a 60 lasts from 0 to 400 ms and a 64 from 100 to 200 ms. Shifted and sorted, the points would be (0, 0), (0.25, 4), (0.5, 4) and (1, 0), which is a slow slide up and another one down. With flat curves at one pitch this mixing does no harm, but with different pitches it produces glides that nobody played.

I therefore splice the "Pitch" curve instead of mixing it. `splice_points` keeps the points before the later event, adds a point with the old curve's value at the moment the later event begins, and then puts in the later event's points. If the old curve goes on beyond them, it also adds the old value at the end of the later event and the remaining points. For the 400 ms example this gives (0, 0), (0.25, 0), (0.25, 4), (0.5, 4), (0.5, 0) and (1, 0).

The same function covers a gap. When the later event starts after the old curve has ended, there is no point at or behind the start, and `y_at` returns the last value. The pitch is held until the next event begins and then steps. If both events start at the same time, nothing lies before the later one, so no extra point is added and the result begins at the later event's pitch.

I considered cutting the old curve at the start of the later event with `keep_left_of_cut`, which already exists for slicing. It brings the end of what it keeps to x 1 and throws the rest away, so I would have to rescale its result, and a long note around a short one would lose its second half. Giving the glued event another pitch is no solution either, since one number cannot stand for two notes, and the declaration of gluing promises that everything but time and curves is the first event's.

Splicing should not be used when all pitches are equal. Today a gap between two such events is bridged by a line from the last value to the first one of the next curve, and overlapping curves have their points interleaved. Somebody may rely on that, so `glue_events` asks once whether the pitches differ and passes the answer on. Without a difference the old insertion runs as before. I ask about all events together rather than comparing each with the first. With 60, 62 and 60 the third event equals the first, yet it still has to be spliced, or a gap before it would become a glide from 62 down to 60.

The curve that holds semitones has to be recognised. `bpf_unity_value` is declared to return a value as it is for "Pitch" and to hold it within 0 to 1 for all other curves. Asking it for 2 and comparing with 2 therefore separates the two kinds, and it leaves the decision where the rest of the model already makes it. All other curves take the existing path, even when the pitches differ.

Rounding needs some care at the end of the later event. If two events end together, their last points are computed by different routes and can differ in the last digits. A strict comparison could then take the old curve's last point for a remainder and step back to the old pitch right at the end. `same_time` is 1e-9 of the event's duration and keeps such a point from counting. At the beginning no tolerance is necessary, because a point at or slightly behind the start is replaced by one exactly at the start.

The later steps in `glue_events` can stay. The spliced points are already ascending, and `sort_bpf_points` is declared to keep the order of points with the same x, so a step is not turned round. The event that ends last still reaches x 1, because a remainder behind a shorter event is kept. The caller in split and join passes its span exactly as it does now.

A test should pin down the touching pair with its four points, the long note around a short one with its six points, and a gap that is held rather than bridged. It should also glue 60, 62 and 60 with gaps, and two events of different pitch that end together. For one pitch, a pair with a gap and non-flat "Pitch" curves should give the same points as before. A second curve type on events of different pitch should also be unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double shortest_slice = 10;  // ms
+constexpr double same_time = 1e-9;     // of an event's duration; closer times differ by rounding only
 
 void slice_buffer_range(const Event& event, Event& left, Event& right) {
     if (!event.linked) return;
@@ -27,6 +28,14 @@
 
 double y_between(const BpfPoint& a, const BpfPoint& b, double x) {
     return a.x == b.x ? b.y : linearInterpolation(x, a.x, b.x, a.y, b.y);
+}
+
+/// The curve's value at x, where `behind` is the first point behind x. Before its first point and behind its
+/// last one, a curve holds the value that it has there.
+double y_at(const BpfPoints& points, BpfPoints::const_iterator behind, double x) {
+    if (behind == points.begin()) return points.front().y;
+    if (behind == points.end()) return points.back().y;
+    return y_between(behind[-1], *behind, x);
 }
 
 /// The curve up to the cut: points keep their time, the first beyond 1 is moved onto the line at 1.
@@ -49,6 +58,24 @@
     points.erase(points.begin(), after - 1);
 }
 
+/// The curve with another one in its place for the time of that: it steps to the other where that begins, and
+/// steps back where that ends, if it goes on until later itself.
+BpfPoints splice_points(const BpfPoints& points, const BpfPoints& other) {
+    const double from = other.front().x, to = other.back().x;
+    const auto enter =
+        std::find_if(points.begin(), points.end(), [&](const BpfPoint& p) { return p.x >= from; });
+    const auto leave =
+        std::find_if(enter, points.end(), [&](const BpfPoint& p) { return p.x > to + same_time; });
+    BpfPoints spliced(points.begin(), enter);
+    if (enter != points.begin()) spliced.push_back(BpfPoint{from, y_at(points, enter, from)});
+    spliced.insert(spliced.end(), other.begin(), other.end());
+    if (leave != points.end()) {
+        spliced.push_back(BpfPoint{to, y_at(points, leave, to)});
+        spliced.insert(spliced.end(), leave, points.end());
+    }
+    return spliced;
+}
+
 /// What was computed to end at 1 may have missed it by a rounding error.
 void end_at_one(BpfPoints& points) {
     for (BpfPoint& point : points) point.x = std::min(point.x, 1.);
@@ -68,14 +95,31 @@
     points.erase(points.begin() + static_cast<long>(kept), points.end());
 }
 
-/// Appends the curves of a copy of an event, over the time of what they are glued to.
-void append_curves(Prseq& object, const Event& event, Event& glued) {
+/// Whether the curve's values are semitones above the event's pitch, as those of "Pitch" are. The values of
+/// all other curves are held in 0 to 1, so that 2 never stays 2.
+bool holds_semitones(const Bpf& bpf) { return bpf_unity_value(bpf, 2) == 2; }
+
+bool pitches_differ(std::span<const Event* const> events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event* event) { return event->pitch != events.front()->pitch; });
+}
+
+/// Appends the curves of a copy of an event, over the time of what they are glued to. In a melody, which is
+/// events of different pitches, the pitch curve goes over to the event's own pitch while the event lasts.
+void append_curves(Prseq& object, const Event& event, Event& glued, bool melody) {
     const EventRef tail = TQ_Prseq_Events_DuplicateEvent(object, event);
     TQ_Prseq_Events_SetEventStart(*tail, glued.start);
     TQ_Prseq_Events_ResizeEvent(*tail, glued.duration, event.start - glued.start);
-    for (const BpfRef& bpf : tail->bpfs)
-        if (Bpf* joined = TQ_Prseq_Events_GetBpfWithGivenName(glued, bpf->name()))
+    for (const BpfRef& bpf : tail->bpfs) {
+        Bpf* joined = TQ_Prseq_Events_GetBpfWithGivenName(glued, bpf->name());
+        if (!joined) continue;
+        if (melody && holds_semitones(*bpf)) {
+            for (BpfPoint& point : bpf->points) point.y += event.pitch - glued.pitch;
+            joined->points = splice_points(joined->points, bpf->points);
+        } else {
             joined->points.insert(joined->points.end(), bpf->points.begin(), bpf->points.end());
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
     double end = glued->end();
     for (const Event* event : events) end = std::max(end, event->end());
     TQ_Prseq_Events_ResizeEvent(*glued, end - glued->start, 0);
-    for (const Event* event : events.subspan(1)) append_curves(object, *event, *glued);
+    const bool melody = pitches_differ(events);
+    for (const Event* event : events.subspan(1)) append_curves(object, *event, *glued, melody);
     for (const BpfRef& bpf : glued->bpfs) {
         sort_bpf_points(bpf->points);
         end_at_one(bpf->points);
